When a host folder's tree is flushed to the device, the first file or folder that fails stops the whole flush, so everything after it is left unflushed even though it could still be saved. Flushing should carry on with whatever can still be reached and raise an error at the end, for the first failure met.

The flush must also stop passing over failures in silence. A folder listing that breaks off partway, or an entry that cannot be examined, should count as a failure. An entry that has disappeared by the time it is examined should still be skipped.

syncBelow walks a tree depth first: it fsyncs the regular files of a folder, recurses into the subfolders, then reopens the folder and fsyncs it. Each open or file fsync that fails goes straight to raiseErrno, either in syncBelow itself or through syncFd. The exception unwinds through every level of the recursion, so one bad file decides the fate of everything the walk has not reached yet.

That is a poor outcome for a flush, because its steps are largely independent. Take a folder whose listing gives files a, b and c, where fsync on a fails with EIO. Today syncFd raises on a, so b and c never get an fsync, and neither do the subfolders or the folder itself. With the new behaviour the EIO from a is remembered, b and c are flushed, the subfolders and the folder get their turn, and only then does syncBelow raise the error for EIO. The caller receives the same error code as before, but more of the data is on the device.

There is a second weakness in the same loop. errno is set to 0 before the first readdir, which is the usual preparation for telling the end of a listing from a failure, yet nothing looks at errno afterwards. If readdir returns three entries and then fails with EIO, the loop ends as if the folder held three entries, those are flushed, and syncBelow can return normally. Similarly, any fstatat failure leads to continue, whatever its cause. A flush that claims success for files it never touched is worse than one that stops, so both cases belong in the same record of failures.

For the record I want a plain int holding the first errno value, passed by reference through the recursion. Catching platform::Error around each syncFd call would also work, but it means throwing and catching for every failed file, and the open and listing calls already report through errno. Collecting all failures in a vector gains nothing, since the error raised carries a single code. Keeping the first one also preserves what callers see today: the order of the walk does not change, so when the first failure is one that already raises, it still determines the error.

syncFd has to keep its signature and its raising behaviour, because the host folder medium also calls it directly on a parent folder. I therefore move the fsync and the rule that tolerates EINVAL and EROFS for folders into an internal flushErrno that returns 0 or the errno value. syncFd becomes a thin wrapper that raises on a nonzero result. The tolerance then lives in one place, and a folder that its file system cannot flush still does not count as a failure in either path.

The recursion moves into an internal syncFolder with the extra reference parameter, and syncBelow keeps its declaration, starts the record at 0 and raises once at the end. Raising only in the outermost call matters: if each level raised its own failure, a bad subfolder would again cut off its siblings. When a folder cannot be opened or its listing cannot be started, syncFolder records the error and returns, since nothing below it can be enumerated. Its siblings and its parent still get their turn.

The errno handling around readdir needs care. The loop body calls fstatat, which can leave a nonzero errno behind, and readdir does not clear it when it reaches the end. If an entry vanished and fstatat set ENOENT, a single reset before the loop would make a complete listing look broken. So errno has to be reset before every readdir call, including after a continue. A for loop with the reset in both its initialiser and its iteration expression does this. The value must also be taken before closedir, which may change errno itself.

For fstatat I treat ENOENT differently from the rest. An entry that is gone since it was listed has nothing left to flush, and skipping it is what happens now. Any other errno means that an entry exists, or may exist, without having been flushed, so it is recorded. A file that disappears later, between fstatat and openat, fails with ENOENT today and is still reported, only at the end of the walk. When a listing breaks off, the names already collected are still flushed.

The cost is time on a device that has died completely: the walk now attempts every remaining entry it can reach instead of giving up at once. I accept that, because the walk cannot tell a dead device from one bad file, and each further attempt may save something. Exceptions that do not come from these calls, such as a failed allocation, still end the walk immediately.

A test should pin down that a file which cannot be opened, for example one without read permission when not running as root, makes syncBelow raise the matching code, and that a healthy tree with nested folders still returns normally. Proving that later siblings are flushed, or that a readdir failure is reported, probably needs interposed system calls or a fault-injecting file system. With such a setup, two different failures in one tree should yield the code of the earlier one.

@@ -55,58 +55,88 @@
     return none;
 }
 
-void syncFd(int fd, bool folder) {
+namespace {
+
+// Flushes one file or folder; the errno value of the failure, 0 for none.
+int flushErrno(int fd, bool folder) {
     if (::fsync(fd) != 0) {
         int e = errno;
         // Some file systems cannot flush a folder; their files are flushed all the same.
         if (!(folder && (e == EINVAL || e == EROFS)))
-            raiseErrno(e);
+            return e;
     }
+    return 0;
+}
+
+// Keeps the first failure of a walk that goes on past it; `e` is an errno value, 0 for none.
+void keepFirst(int& first, int e) {
+    if (first == 0)
+        first = e;
 }
 
 // Flushes the files of the folder at `rel` beneath `topFd`, then its folders the same way, then
 // the folder itself. Each folder is opened by its path from the top when its turn comes, so a
-// deep tree keeps no more descriptors open than a shallow one.
-void syncBelow(int topFd, const std::string& rel) {
+// deep tree keeps no more descriptors open than a shallow one. A failure does not end the walk:
+// the errno value of the first one is kept in `failed`, and whatever can still be reached is
+// flushed.
+void syncFolder(int topFd, const std::string& rel, int& failed) {
     std::vector<std::string> folders;
     {
         Fd dirFd(openHostBeneath(topFd, rel, O_RDONLY | O_DIRECTORY));
         if (dirFd.get() < 0)
-            raiseErrno(errno);
+            return keepFirst(failed, errno);
         Fd listing(::openat(dirFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (listing.get() < 0)
-            raiseErrno(errno);
+            return keepFirst(failed, errno);
         DIR* dir = ::fdopendir(listing.get());
         if (dir == nullptr)
-            raiseErrno(errno);
+            return keepFirst(failed, errno);
         listing.release();
         std::vector<std::string> files;
-        errno = 0;
-        while (dirent* e = ::readdir(dir)) {
+        // Cleared before each readdir, so that errno tells a failed listing from a finished one.
+        for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
             std::string name = e->d_name;
             struct stat st {};
-            if (name == "." || name == ".." ||
-                ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (name == "." || name == "..")
                 continue;
+            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry gone since it was listed has nothing left to flush.
+                if (errno != ENOENT)
+                    keepFirst(failed, errno);
+                continue;
+            }
             if (S_ISDIR(st.st_mode))
                 folders.push_back(name);
             else if (S_ISREG(st.st_mode))
                 files.push_back(name);
         }
+        keepFirst(failed, errno);
         ::closedir(dir);
         for (const std::string& name : files) {
             Fd file(::openat(dirFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (file.get() < 0)
-                raiseErrno(errno);
-            syncFd(file.get(), false);
+            keepFirst(failed, file.get() < 0 ? errno : flushErrno(file.get(), false));
         }
     }
     for (const std::string& name : folders)
-        syncBelow(topFd, rel + '/' + name);
+        syncFolder(topFd, rel + '/' + name, failed);
     Fd dirFd(openHostBeneath(topFd, rel, O_RDONLY | O_DIRECTORY));
-    if (dirFd.get() < 0)
-        raiseErrno(errno);
-    syncFd(dirFd.get(), true);
+    keepFirst(failed, dirFd.get() < 0 ? errno : flushErrno(dirFd.get(), true));
+}
+
+}  // namespace
+
+void syncFd(int fd, bool folder) {
+    int e = flushErrno(fd, folder);
+    if (e != 0)
+        raiseErrno(e);
+}
+
+// Raises the first failure, once the whole walk is done.
+void syncBelow(int topFd, const std::string& rel) {
+    int failed = 0;
+    syncFolder(topFd, rel, failed);
+    if (failed != 0)
+        raiseErrno(failed);
 }
 
 std::unique_ptr<MediumFile> readDirect(Fd fd, uint64_t length) {
